When the page benchmark cannot finish, it does not say why. If the library does not open, a topic has no page, the page file is not written or the page does not give its place, the program ends with 1 and prints nothing. A bare load that fails is still counted in the medians, and so is a return whose page never became complete. If a page never reports that it has loaded, the run hangs. Please make these failures end the run with 1 and a message on the error stream naming the failed step, so the printed figures can be trusted.

The benchmark reports failure through a sentinel. `click` returns -1 when `browse::topicPage` gives nothing or `browse::writePage` fails, and `back` returns -1 when the page does not tell its place or when its inner `click` fails. `main` tests for negative values and returns 1. By then the cause is gone, because one number stands for several different failures, and nothing is printed on that path. The same silence follows `Library::openFile`, although its result carries an error message.

The second problem is worse for a benchmark, because some failures are not noticed at all. `bareLoad` waits for `QWebEngineView::loadFinished` and returns the elapsed time, but that signal carries a bool which says whether the load went well, and the bool is dropped. Likewise `back` ignores the `Outcome` of `waitUntilComplete` and the reply of `goTo`, and `main` ignores the `Outcome` of `setScrollTop`. In each of these cases a time that measures something else goes into a median.

The third problem is `wait`. It runs an event loop that only the expected signal ends. If a `WebView` cannot load its page, it probably shows a notice and never emits `loaded`, so the loop runs for ever. Someone who runs the benchmark then sees a window and no output, which is harder to diagnose than an exit code.

For the return values I want `platform::Result<double>` instead of a sentinel. The type is already in use here through `openFile` and `writePage`, it holds either the time or an `Error` with a message, and it is `[[nodiscard]]`. Keeping -1 and printing inside each function would also work, but then printing would be scattered over the helpers and `main` would still have to know which numbers are not times. With `Result`, the helpers describe the failure and `main` alone prints it, through a small `fail` function that writes to `stderr` and returns 1.

The exit code therefore stays 1 for the failures that already end the run, and the two result lines on the standard output keep their form. A script that reads those lines sees no difference after a good run. After a failed one it still finds no figures, but the error stream now has one line that explains it. I keep the messages in English like the rest of the benchmark's output, and append the text of an underlying `Error` where there is one, since that text names the actual cause.

For an unanswered question to the page, `Outcome` distinguishes `TimedOut` from `Gone`, and that difference matters to whoever reads the message: a busy page suggests a slow machine, while a page that is gone suggests a crashed process. A `Reply` can also be `Answered` without a value, which its conversion to bool treats as a failure, so `place` can fail in that way too. A `reason` function turns the three cases into words, and the messages for `setScrollTop`, `place`, `waitUntilComplete` and `goTo` share it.

In `goTo` I treat only a missing answer as an error. Its value says whether the passage was found, and the interface states that the page stands about there when it was not. The page has still been scrolled, so the measured work was done, and ending the run over it would reject rounds that are valid today. Testing the whole `Reply` as a bool would not express this well either, because that conversion asks whether a value exists and not whether the value is true.

For the endless wait I considered connecting `WebView::gone` as a second way out of the loop. However, the view also has `givenUp`, for a page that goes with its process while another is still to come, and whether `gone` is emitted in that case as well would have to be checked. Treating it as fatal could end a run that recovers by itself. A time limit does not depend on this, and it also covers the bare `QWebEngineView`, which has no `gone` signal. I choose 60 seconds because a `WebView` by default allows 30 seconds for the whole way to a page, so the view can use up its own limit first.

The limit is a local `QTimer` that leaves the loop with code 1, while the signal still ends it through `quit`, which gives 0. `wait` can then simply return whether `exec` gave 0. Because the timer is local, it is destroyed together with the loop, and no pending timers pile up over the rounds. Starting it costs very little, and it happens in both the click and the bare load, so the ratios are not skewed.

The bool of `loadFinished` needs its own connection in `bareLoad`, made before `wait` connects the loop, so that the value is stored before the loop is told to quit. I bind that connection to a local `QObject`, because the lambda writes to a local variable and the connection must not outlive the call. It is set up before the timer starts, so it is not part of the measured time.

Take round 1, which asks for topic 38, and suppose that topic has no text row. Today `click` returns -1, the bare load, the scroll and possibly a return still run, and the program then ends with 1 and no output. With the new code it stops directly after the click, prints "topic 38 has no text row" and returns 1. Now suppose `mkdir` fails and `writePage` falls back to the user's cache folder, as it is documented to do. The click succeeds, but the file under the temporary folder does not exist, so the bare load fails quickly. Today that short time enters `loads` and inflates both ratios; the new code ends the run and names the path that failed to load.

Warm-up rounds stay subject to the same checks, since a failure there points to the same trouble as one later. The comments that speak of -1 and of a bare load without a failure value have to change too. A check should pin down that a good run prints its two lines and returns 0, that a missing page file ends the run with a message about the bare load, and that a failing run prints no medians.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -35,49 +37,92 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Says on the error stream what ended the run, and returns the exit code for it.
+int fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    return 1;
+}
+
+// Why a question to the page brought nothing.
+QString reason(platform::Outcome outcome) {
+    switch (outcome) {
+        case platform::Outcome::Answered: return u"the page has no such thing"_s;
+        case platform::Outcome::TimedOut: return u"the page did not answer in time"_s;
+        case platform::Outcome::Gone: return u"the page is gone"_s;
+    }
+    return {};
+}
+
+// Longer than the 30 seconds that a `WebView` itself allows for the way to a page.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Returns whether the signal came within `WaitLimit`.
 template <class View, class Signal>
-void wait(View& view, Signal signal) {
+bool wait(View& view, Signal signal) {
     QEventLoop loop;
     QObject::connect(&view, signal, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(WaitLimit);
+    return loop.exec() == 0;
 }
 
-// Times from the `load` call until `loadFinished`, without building or writing anything.
-double bareLoad(QWebEngineView& view, const QString& path) {
+// Times from the `load` call until `loadFinished`, without building or writing anything. A load that
+// fails is an error, as its time says nothing about the page.
+platform::Result<double> bareLoad(QWebEngineView& view, const QString& path) {
+    bool isLoaded = false;
+    QObject scope;  // ends the connection with this call
+    QObject::connect(&view, &QWebEngineView::loadFinished, &scope, [&isLoaded](bool ok) { isLoaded = ok; });
     QElapsedTimer timer;
     timer.start();
     view.load(QUrl::fromLocalFile(path));
-    wait(view, &QWebEngineView::loadFinished);
+    if (!wait(view, &QWebEngineView::loadFinished))
+        return platform::Error{u"the bare load of %1 did not end"_s.arg(path)};
+    if (!isLoaded) return platform::Error{u"the bare load of %1 failed"_s.arg(path)};
     return milliseconds(timer);
 }
 
 // Times the whole path of a click: building the topic page from the library, writing it to the
-// page file, and navigating until `loaded`. Returns -1 if building or writing fails.
-double click(const data::Library& library, const platform::AppFolder& folder, platform::WebView& view,
-             qint64 topic) {
+// page file, and navigating until `loaded`. The error names the step that failed.
+platform::Result<double> click(const data::Library& library, const platform::AppFolder& folder,
+                               platform::WebView& view, qint64 topic) {
     QElapsedTimer timer;
     timer.start();
     const auto page = browse::topicPage(library, folder,
                                         {data::BookId{1}, data::AuthorId{1}, data::TopicId{topic}, {}, {}});
-    if (!page || !browse::writePage(folder, *page)) return -1;
+    if (!page) return platform::Error{u"topic %1 has no text row"_s.arg(topic)};
+    const auto written = browse::writePage(folder, *page);
+    if (!written)
+        return platform::Error{u"the page of topic %1 was not written: "_s.arg(topic) +
+                               written.error().message};
     view.navigate(folder.pageText(browse::PageFile));
-    wait(view, &platform::WebView::loaded);
+    if (!wait(view, &platform::WebView::loaded))
+        return platform::Error{u"the page of topic %1 did not load"_s.arg(topic)};
     return milliseconds(timer);
 }
 
 /// The place is asked of the page that is left, as the window does.
-double back(const data::Library& library, const platform::AppFolder& folder, platform::WebView& view,
-            qint64 topic, const platform::PagePlace& place) {
+platform::Result<double> back(const data::Library& library, const platform::AppFolder& folder,
+                              platform::WebView& view, qint64 topic, const platform::PagePlace& place) {
     QElapsedTimer timer;
     timer.start();
     // Asks the current page for its place before leaving it, as the window does; only a failure of
     // that call is used here.
-    if (!view.place(false)) return -1;
-    if (click(library, folder, view, topic) < 0) return -1;
+    const auto left = view.place(false);
+    if (!left)
+        return platform::Error{u"the page that is left did not tell its place: "_s + reason(left.outcome)};
+    const auto clicked = click(library, folder, view, topic);
+    if (!clicked) return clicked.error();
     // Waits for the page to be complete before restoring the place, so `goTo` acts on the finished
     // page rather than on one still loading.
-    view.waitUntilComplete();
-    view.goTo(place, false);
+    const auto completed = view.waitUntilComplete();
+    if (completed != platform::Outcome::Answered)
+        return platform::Error{u"the page of topic %1 was not completed: "_s.arg(topic) + reason(completed)};
+    // A passage that is not found is no error: the page then stands about there.
+    const auto gone = view.goTo(place, false).outcome;
+    if (gone != platform::Outcome::Answered)
+        return platform::Error{u"the place in topic %1 was not restored: "_s.arg(topic) + reason(gone)};
     return milliseconds(timer);
 }
 
@@ -90,7 +135,7 @@
     QDir(temporary.path()).mkdir(u"OKU"_s);
     const platform::AppFolder folder(temporary.path());
     const auto library = data::Library::openFile(bench::standardLibrary(), platform::OpenMode::ReadOnly);
-    if (!library) return 1;
+    if (!library) return fail(u"the library was not opened: "_s + library.error().message);
 
     platform::MessageBoxes dialogs;
     platform::WebView reader(platform::WebEngine::create(folder), dialogs);
@@ -104,19 +149,26 @@
     for (int round = 0; round < Rounds + WarmUp; ++round) {
         // Steps the topic by 37 each round to spread the rounds over the library; the last round,
         // 154, asks for topic 5699.
-        const double clicked = click(*library, folder, reader, 1 + round * 37);
-        const double loaded = bareLoad(bare, folder.path(browse::PageFile));
+        const qint64 topic = 1 + round * 37;
+        // Any failed step ends the run with 1 and a message, warm-up rounds included.
+        const auto clicked = click(*library, folder, reader, topic);
+        if (!clicked) return fail(clicked.error().message);
+        const auto loaded = bareLoad(bare, folder.path(browse::PageFile));
+        if (!loaded) return fail(loaded.error().message);
         // Scrolls to 200 px so that the place restored by `back` differs from the top of the page.
-        reader.setScrollTop(200);
+        const auto scrolled = reader.setScrollTop(200);
+        if (scrolled != platform::Outcome::Answered)
+            return fail(u"the page of topic %1 was not scrolled: "_s.arg(topic) + reason(scrolled));
         const auto place = reader.place(false);
-        const double wentBack = place ? back(*library, folder, reader, 1 + round * 37, *place.value) : -1;
-        // Any failed click or return ends the run with 1, warm-up rounds included. The bare load
-        // has no failure value.
-        if (clicked < 0 || wentBack < 0) return 1;
+        if (!place)
+            return fail(u"the page of topic %1 did not tell its place: "_s.arg(topic) +
+                        reason(place.outcome));
+        const auto wentBack = back(*library, folder, reader, topic, *place.value);
+        if (!wentBack) return fail(wentBack.error().message);
         if (round < WarmUp) continue;
-        backs.push_back(wentBack);
-        clicks.push_back(clicked);
-        loads.push_back(loaded);
+        backs.push_back(*wentBack);
+        clicks.push_back(*clicked);
+        loads.push_back(*loaded);
     }
     std::printf("click to page %.1f ms, bare load %.1f ms, ratio %.2f\n", median(clicks), median(loads),
                 median(clicks) / median(loads));
